When a round trip of the baseline client fails, its failure text gives only libcurl's error or a bare "HTTP status 500". It should also say which URL failed and, for a non-2xx answer, how the reply begins, so a failed benchmark can be diagnosed from its message.

RoundTrip sets m_failure in two places. When curl_easy_perform fails, it stores curl_easy_strerror(code) alone; when the status is outside 200 to 299, it stores "HTTP status " and the number. Neither text identifies the request. The benchmarks often send a recorded list of requests through RoundTrips, which stops at the first failure, so a status alone does not show which request was refused. The server's own explanation is also lost: Collect appends the body to the reply string, but the failure text does not use it.

I keep the existing wording at the front of both texts and add the URL in parentheses after it. Anyone who recognises "HTTP status 500" still finds it there, and a new prefix would gain nothing. I leave the method out, because the request is probably sent as a GET whenever its method is not POST, so printing request.method could name something that was never sent. The start of the reply goes only on the status failure: after a libcurl error, m_reply may be empty or hold a partial body, and libcurl's own text is the useful part there.

The reply cannot go in raw. An error page can be long and span many lines, and this text probably ends up in one line of benchmark output. So I show at most 200 bytes, and each run of characters outside printable ASCII, spaces included, becomes one space. That also means the 200-byte limit cannot cut a multi-byte character in half. Leading and trailing spaces are dropped, and if nothing printable remains, the text ends after the URL with no dangling colon.

Take a 500 answer with the body "deadlock\r\nretry\n". The text is "HTTP status 500" today; it becomes "HTTP status 500", the URL in parentheses, then ": deadlock retry". With an empty body it stops at the closing parenthesis. A body of 300 letters contributes its first 200. A test should pin down those three cases and a refused connection, where libcurl's text is followed by the URL. The return values stay the same, and a 2xx answer still returns true before any text is built.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bytes of a reply that a failure text shows.
+constexpr size_t kShownReplyBytes = 200;
+
+// The start of a reply as one line of a failure text: each run of spaces,
+// line ends and other bytes that are not printable ASCII becomes one space.
+std::string StartOfReply(const std::string& reply) {
+  std::string text;
+  for (const char c : reply) {
+    if (text.size() == kShownReplyBytes) break;
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* reply) {
   static_cast<std::string*>(reply)->append(data, size * count);
@@ -107,13 +126,15 @@
   }
   const CURLcode code = curl_easy_perform(m_curl);
   if (code != CURLE_OK) {
-    m_failure = curl_easy_strerror(code);
+    m_failure = curl_easy_strerror(code) + (" (" + request.url + ")");
     return false;
   }
   long status = 0;
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return true;
-  m_failure = "HTTP status " + std::to_string(status);
+  m_failure = "HTTP status " + std::to_string(status) + " (" + request.url + ")";
+  const std::string shown = StartOfReply(m_reply);
+  if (!shown.empty()) m_failure += ": " + shown;
   return false;
 }
 
